The save cipher tests check a sealed value mostly by its length, its ending and a round trip. A round trip cannot show what stands after the text in the block, nor whether the 16-byte groups keep their order, so a change to the stored layout could pass unnoticed while existing saves stop matching. Please have the tests pin that layout: Base64 over a block-sized input with every byte value, each group encrypted in its own place, zeros after a sealed text, and opening that ends at the first zero whatever follows it.

The weakness lies in what the present checks can tell apart. For a sealed value the loop asserts that there is one, compares its size with `SaveCipher::kEncodedSize`, looks at the two fill characters from index 342, and opens it again under the same key. These are good checks, but each of them holds for more than one stored layout. Saved data depends on exactly one.

The fill is the clearest case. `SaveCipher::open` is declared to return the bytes before the first zero of the decrypted block, so it does not report what comes after that zero. Suppose `seal` wrote the text, one zero and then leftover memory. The value would still have 344 characters, still end in "==" and still open to the text. The header promises a text that is zero-filled to one 256-byte block, and the round trip cannot confirm that promise.

The simplest firm check is to build the expected value independently of `seal`. I take a block that holds the text followed by zeros, encrypt it with `encryptBlock` and pass the result to `Base64::quelSaveData`. AES under one key is one-to-one, so two different plain blocks can never give the same stored value. Comparing the sealed string with this one therefore compares all 256 plain bytes, and I don't have to decode and decrypt the sealed value in the test.

That calls for two small helpers next to `key15`. `blockOf` makes a block from a head and a fill byte, and `storedFrom` turns a block into its stored form. The last test but one already does the second job by hand: it fills a block with 'a', encrypts it and encodes it. Once several tests need the same steps, repeating them would be worse than naming them, so that test uses the helpers as well.

I want `storedFrom` to return an optional instead of checking the encryption itself. A fatal gtest assertion needs a function that returns void, so inside this helper I could only use a non-fatal expectation. The present test uses `ASSERT_TRUE` on `encryptBlock`, and it should still stop at that point when encryption fails. With an empty optional the caller can write `ASSERT_TRUE(stored)` and keep that behaviour.

The second gap concerns position. The known-answer loop compares `cipher[i]` with `expected[i % 16]`, and its own comment says that every block is alike. Equal groups cannot show where each one lands. If `encryptBlock` wrote the sixteen groups in reverse order, this loop would pass, and a decryption that reversed them again would pass too. The new value comparison would not catch it either, because both of its sides go through `encryptBlock`.

So the known answer also has to be tried with one group at a time. I start from a zeroed block, copy the 16-byte pattern into a single group, encrypt, and compare the cipher bytes at the same offset with `expected`. Take the group at byte 32. Under the present loop, an implementation that reverses the groups gives the right bytes at 32 because all groups hold the same answer. In the new loop that implementation puts the answer at byte 208, and at byte 32 there is the encryption of sixteen zeros, so the comparison fails. I keep the result in a separate `answer` block, because `cipher` is still needed for the decryption that follows.

Opening needs a direct case for bytes behind the first zero. `seal` is supposed to produce zeros there, so such a block has to be made through `storedFrom`. I put 'a' before the zero and 'z' after it. With the zero at index 16, the block holds sixteen 'a', one zero and 239 'z', and opening must give exactly sixteen 'a'. A version that only strips zeros from the end of the block would return all 256 bytes here, yet it would handle an ordinary sealed text correctly.

I choose the indexes 0, 1, 16 and 255 for that zero. Index 0 means that the text is empty although the rest of the block isn't. Index 16 puts the zero at the start of the second AES group. Index 255 is the last place where a zero can stand, and there no 'z' is left. The test that follows covers the neighbouring case with no zero at all, where 256 'a' come back and `seal` refuses them, and those expectations stay as they are.

The Base64 layer gets one case of the size that the cipher really passes to it. Encrypted bytes can take any value, so the input counts from 0 to 255. The first three bytes, 00 01 02, give "AAEC". The last byte, FF, stands alone after 85 groups of three, so it gives "/w==" from index 340. Checking both ends as well as the length and the way back catches a mistake that the encoder and the decoder might share at those places.

The rest is housekeeping. `std::copy`, `std::copy_n` and `std::equal` need `<algorithm>`. The tests also name `std::optional` and `std::size_t`, which `SaveCipher.h` brings in today, and I prefer to include `<optional>` and `<cstddef>` here directly. The comment at the top describes what the cipher tests go through, so it should also say that the stored bytes are checked and why the round trip is not enough.

Everything expected here follows from the two headers or from the known answer that is already in use, so the present implementation should satisfy it without any change to the program. The implementation of `seal` is the part I rely on the header for, and the new comparison states that reliance openly. If someone later changes the fill or the group order, a test fails at the layer concerned, before stored saves are affected.

@@ -2,10 +2,14 @@
  * Checks the two layers that turn a save text into a stored string: Base64, and the cipher that
  * encrypts one 256-byte block under a key taken from a device identifier. The cipher tests go from
  * key derivation and the raw block calls to seal and open, which add the zero fill and the Base64
- * step. The size limits tested here follow from that single block.
+ * step. The stored bytes are checked as well, because a round trip through seal and open does not
+ * show the fill. The size limits tested here follow from that single block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,19 @@
     }
 }
 
+TEST(Base64, CarriesEveryByteValueInABlockSizedInput) {
+    // Encrypted bytes can take any value, so the input counts through all 256 of them.
+    std::vector<unsigned char> plain(SaveCipher::kBlockSize);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<unsigned char>(i);
+    }
+    const std::string encoded = Base64::quelSaveData(plain.data(), plain.size());
+    ASSERT_EQ(encoded.size(), SaveCipher::kEncodedSize);
+    EXPECT_EQ(encoded.substr(0, 4), "AAEC");  // 00 01 02
+    EXPECT_EQ(encoded.substr(340), "/w==");   // FF, alone in the last group
+    EXPECT_EQ(Base64::quelParseData(encoded), plain);
+}
+
 TEST(Base64, DecodingStopsAtTheFirstFillOrForeignCharacter) {
     // Each character carries six bits, so "Zm8" holds 18 bits: two whole bytes, with two bits
     // dropped.
@@ -66,6 +83,24 @@
     return SaveCipher::keyFromIdentifier("356938035643809");
 }
 
+// A block that starts with `head`, at most 256 bytes, and holds `fill` in every byte after it.
+SaveCipher::Block blockOf(const std::string& head, unsigned char fill) {
+    SaveCipher::Block block;
+    block.fill(fill);
+    std::copy(head.begin(), head.end(), block.begin());
+    return block;
+}
+
+// The stored form of a block under key15, made without seal, so that the block can also hold what
+// seal does not write. None when the encryption fails.
+std::optional<std::string> storedFrom(const SaveCipher::Block& plain) {
+    SaveCipher::Block cipher{};
+    if (!SaveCipher::encryptBlock(key15(), plain, cipher)) {
+        return std::nullopt;
+    }
+    return Base64::quelSaveData(cipher.data(), cipher.size());
+}
+
 TEST(SaveCipher, KeyIsTheIdentifiersFirstSixteenBytesZeroFilled) {
     const SaveCipher::Key fifteen = key15();
     EXPECT_EQ(std::string(fifteen.begin(), fifteen.begin() + 15), "356938035643809");
@@ -97,6 +132,16 @@
     ASSERT_TRUE(SaveCipher::encryptBlock(key, plain, cipher));
     for (std::size_t i = 0; i < cipher.size(); ++i) {
         ASSERT_EQ(cipher[i], expected[i % 16]) << "byte " << i;  // ECB: every block alike
+    }
+    // Groups that are all alike cannot show where each one lands, so the pattern now stands in one
+    // group at a time, with zeros around it.
+    for (std::size_t group = 0; group < plain.size(); group += 16) {
+        SaveCipher::Block single{};
+        std::copy_n(plain.begin() + group, 16, single.begin() + group);
+        SaveCipher::Block answer{};
+        ASSERT_TRUE(SaveCipher::encryptBlock(key, single, answer));
+        EXPECT_TRUE(std::equal(expected, expected + 16, answer.begin() + group))
+            << "group at byte " << group;
     }
     SaveCipher::Block back{};
     ASSERT_TRUE(SaveCipher::decryptBlock(key, cipher, back));
@@ -113,6 +158,8 @@
         ASSERT_TRUE(sealed);
         EXPECT_EQ(sealed->size(), SaveCipher::kEncodedSize);
         EXPECT_EQ(sealed->substr(342), "==");
+        // Opening looks no further than the first zero, so only this shows that the rest is zero.
+        EXPECT_EQ(sealed, storedFrom(blockOf(text, 0)));
         EXPECT_EQ(SaveCipher::open(key15(), *sealed), text);
     }
 }
@@ -134,15 +181,25 @@
     EXPECT_EQ(SaveCipher::open(key15(), sealed + "garbage"), "{\"a\":1}");
 }
 
+TEST(SaveCipher, OpeningEndsAtTheFirstZeroWhateverFollows) {
+    // The zero comes first, second, at the start of the second AES group, and last in the block.
+    const std::size_t positions[] = {0, 1, 16, 255};
+    for (const std::size_t at : positions) {
+        const std::string text(at, 'a');
+        SaveCipher::Block plain = blockOf(text, 'z');
+        plain[at] = 0;
+        const std::optional<std::string> stored = storedFrom(plain);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(SaveCipher::open(key15(), *stored), text) << "zero at byte " << at;
+    }
+}
+
 TEST(SaveCipher, ABlockWithoutAZeroByteOpensToAllItsBytesAndCannotBeSealedBack) {
     // Found by fuzzing: such a block is only ever written by someone else, never by the game.
-    SaveCipher::Block plain;
-    // Encrypted through the block call directly, because seal refuses a text of this length.
-    plain.fill('a');
-    SaveCipher::Block cipher{};
-    ASSERT_TRUE(SaveCipher::encryptBlock(key15(), plain, cipher));
-    const std::string stored = Base64::quelSaveData(cipher.data(), cipher.size());
-    const std::optional<std::string> text = SaveCipher::open(key15(), stored);
+    // It is stored without seal, which refuses a text of this length.
+    const std::optional<std::string> stored = storedFrom(blockOf(std::string(256, 'a'), 0));
+    ASSERT_TRUE(stored);
+    const std::optional<std::string> text = SaveCipher::open(key15(), *stored);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, std::string(256, 'a'));
     EXPECT_FALSE(SaveCipher::seal(key15(), *text));
